A centred TImage converts its whole bitmap at every paint, even when RepaintRect asks for a small rectangle, while an uncentred opaque picture converts just the exposed part. Opaque centred pictures that are not stretched should get the same partial painting, so that small updates on large pictures stay cheap. A paint falling wholly beside an opaque, unstretched picture should convert nothing. What appears on the screen must not change.

In TImage::DispatchPaint the short path through DrawOpaquePart is taken only when stretch_, center_ and see_through are all false. A centred picture therefore falls through to ToQImage, which copies the whole bitmap into the static img, and drawImage then places that copy. The painter clips the result to the exposed area, so the screen is right, but the conversion work does not depend on how little was exposed. Centring is only a shift by whole pixels, so nothing about it requires the full copy. Stretching is different because it scales, and a see-through picture needs the key colour handled by ToQImage. I leave both of those on the full conversion.

The missing piece is that DrawOpaquePart uses the same coordinates for reading the bitmap and for drawing. I give it a position, at, which is added only where it draws: in the fillRect for unwritten rows and in the drawImage for a band. The default is the origin, so a call that passes no position draws as it does today. Translating the painter would also work, but FillBeside uses the same painter in control coordinates, and the result would then depend on the order of the calls. An explicit offset avoids that.

DispatchPaint computes at once, with the same division by 2 that the centred branch uses, so the rounding stays the same when the picture is larger than the control. The exposed rectangle is moved by -at into bitmap coordinates and intersected with the bitmap. Take a 200 by 100 picture centred in a 300 by 200 control, where at is (50, 50). Repainting the 20 by 20 square at (60, 60) converts all 20000 pixels today. With the change, the part is the 20 by 20 square at (10, 10) of the bitmap, so at most 400 pixels are converted, and they land at (60, 60) again. For a 105 by 105 picture in a 100 by 100 control, at is (-2, -2), and a full paint reads the bitmap from (2, 2) and draws at (0, 0).

An empty intersection also needs care. Today an empty part is replaced by whole, so an uncentred 50 by 50 picture is converted completely when only an area to its right is exposed. I start from exposed, which already falls back to the widget's rectangle when no paint event has set it. An empty part then really means that the picture is not touched, and DrawOpaquePart returns at its size check. FillBeside receives the picture's rectangle shifted by at, so for a centred picture it fills only what lies outside it, and it still does nothing unless the widget is marked opaque.

The final branches reduce to stretched or placed at at, which still serves see-through pictures, centred or not. A test should compare a centred picture's pixels after a partial repaint with those of a full paint. It should cover a picture smaller than the control, one larger by an odd number of pixels, and one with rows that have only been filled, since those rows go through fillRect.

@@ -29,11 +29,12 @@
   }
 };
 
-// Puts `part` of b, opaque, at its place, a band of rows at a time through
-// one small picture kept for every paint: a picture of the whole bitmap would
-// be several megabytes of fresh memory at a window's first paint. Rows not
-// yet written are filled with their colour, and stay unwritten.
-void DrawOpaquePart(QPainter& p, const TBitmap& b, const QRect& part) {
+// Puts `part` of b (in b's own pixels), opaque, at its place when b's top left
+// corner stands at `at`, a band of rows at a time through one small picture
+// kept for every paint: a picture of the whole bitmap would be several
+// megabytes of fresh memory at a window's first paint. Rows not yet written
+// are filled with their colour, and stay unwritten.
+void DrawOpaquePart(QPainter& p, const TBitmap& b, const QRect& part, const QPoint& at = QPoint(0, 0)) {
   static QImage band;
   const int w = part.width();
   if (w <= 0 || part.height() <= 0) return;
@@ -45,14 +46,14 @@
     if (std::uint32_t pixel = 0; b.RowUnwritten(top, &pixel)) {
       int end = top + 1;
       while (end <= part.bottom() && b.RowUnwritten(end)) ++end;
-      p.fillRect(QRect(l, top, w, end - top), QColor::fromRgb(pixel | 0xFF000000u));
+      p.fillRect(QRect(l, top, w, end - top).translated(at), QColor::fromRgb(pixel | 0xFF000000u));
       top = end;
       continue;
     }
     int n = 0;
     for (; n < rows && top + n <= part.bottom() && !b.RowUnwritten(top + n); ++n)
       OpaqueRow(b.Row(top + n) + l, reinterpret_cast<std::uint32_t*>(band.scanLine(n)), w);
-    p.drawImage(QPoint(l, top), band, QRect(0, 0, w, n));
+    p.drawImage(at + QPoint(l, top), band, QRect(0, 0, w, n));
     top += n;
   }
 }
@@ -167,21 +168,21 @@
   // interface thread, and the painter is done with it when this returns).
   static QImage img;
   QPainter p(w);
-  const QRect whole(0, 0, b.Width(), b.Height());
-  const QRect part = w->exposed & whole;
-  if (!stretch_ && !center_ && !see_through) {
-    // The picture at its place: only the pixels of the part painted are converted.
-    DrawOpaquePart(p, b, part.isEmpty() ? whole : part);
-    FillBeside(p, *w, exposed, whole);
+  // Where the top left corner of a picture not stretched stands in the control.
+  const QPoint at = center_ ? QPoint((w->width() - b.Width()) / 2, (w->height() - b.Height()) / 2) : QPoint(0, 0);
+  if (!stretch_ && !see_through) {
+    // The picture at its own size, centred or not: only the pixels of the part
+    // painted are converted, none when that part lies wholly beside it.
+    const QRect whole(0, 0, b.Width(), b.Height());
+    DrawOpaquePart(p, b, exposed.translated(-at) & whole, at);
+    FillBeside(p, *w, exposed, whole.translated(at));
     return;
   }
   ToQImage(b, img, see_through ? &key : nullptr);
   if (stretch_) {
     p.drawImage(w->rect(), img);
-  } else if (center_) {
-    p.drawImage((w->width() - img.width()) / 2, (w->height() - img.height()) / 2, img);
   } else {
-    p.drawImage(0, 0, img);
+    p.drawImage(at, img);
   }
 }
 
